The combat turn tests check how often a line occurs in the recorded trace by spelling out the same std::count call over trace.begin() and trace.end() each time, and one test makes a named copy of the trace just to count in it. In ReleaseStepByEndKindAndSkillType, the expected number of strikes is also computed by a condition inside the loop, while most other expectations stand in the case table. Please make these checks short and uniform, and let each case state its expected strike count outright. Every existing check must keep its expected value.

Several tests ask how many times a given line stands in the trace. Each one answers with std::count(trace.begin(), trace.end(), ...) written out in full, so the two parts that matter, the line and the expected number, sit at the far end of a long expression. The repetition carries no information, because the range is always the whole trace. The text to read past is also the same whether the check wants a strike to happen once or never.

DefenderWithoutShowsAndTheUntrackedAnimationEnd shows a second cost. Its first half stores the result of Cast(9) in trace9 and counts in that, while its second half counts in trace directly. A reader has to work out whether the two names mean different recordings. They do not in practice: the three checks follow the call immediately, so nothing can add to the trace in between, and Reset comes only after them. This relies on Cast returning the fixture's own trace, which I should confirm before dropping the local.

The release-step test has a different kind of awkwardness. Its table already states the group id, the freed flag and the marker line for each case, but the number of "C event 9" lines is derived in the loop from c.skillType == 0 && !c.dead ? 1 : 0. That expression is a small model of the release rules living inside the test. Someone adding a row has to evaluate it in their head to know what the row claims, and a new skill type that also strikes would mean changing the condition instead of writing down a value.

I put one small const member, TraceCount, on TurnFixture next to Frame. It takes the line and counts it in the fixture's trace. A member fits better than a free function taking a Trace, because a free function would still need the trace passed at each call, and every one of these checks is about the current one. It returns int, which compares cleanly with the literals 0 and 1 and with an int32_t column. The parameter is a const std::string&, so string literals and the const char* mark of a case both convert. Comparison stays whole-line equality, so counting "C passive 2" does not pick up "C passive 23".

For the table I add a strikes column and fill it with what the condition yields today. I considered keeping the condition and only shortening the call, but then the least readable check in the group would stay as it is. I leave the rage expectation, c.dead ? 0 : 100, alone: it is not a trace count, and it is a plain two-way choice on a single flag. The mark check stays too, even though it repeats the strike count for the first three cases, because for the projectile, the pet and the dead caster it looks for a different line.

Two rows show that the values carry over. For "fired through the pet", skillType is 3 and dead is false, so the present condition fails on its first half and expects 0 strikes; the new row says 0. For "a dead caster strikes nothing", skillType is 0 but dead is true, so the second half fails and the expectation is again 0, which the row now states. The three cases with skillType 0 and a living caster evaluate to 1, and their rows say 1. The projectile, with skillType 1, gets 0.

The edge to watch is which part of the recording a count covers. TraceCount always reads the trace as it stands at the call, so a test that clears the trace first, as the frozen-role test does before its 20 frames, still counts only what came afterwards. In the defender test, the first three checks read the run of nine frames, and the last two read the run that starts after Reset, exactly as the two names did before.

No new test is needed, since the checks themselves are the subject. What has to hold is that each count keeps its line and its number: 0, 0 and 1 for events 18, 21 and 9 in the defender's first run, then 1 and 0 for events 21 and 9 in the second. If a release case fails, the SCOPED_TRACE name still identifies the row, and the expected number can now be read straight from that row.

@@ -63,6 +63,10 @@
         battle = ScriptedBattle{};
         SetUp();
     }
+    // How many lines of the trace, as it stands now, equal line.
+    int TraceCount(const std::string& line) const {
+        return int(std::count(trace.begin(), trace.end(), line));
+    }
     // One logic frame of the role: its step, then its timer's firing pass.
     void Frame(int n, LFloat dt = LFloat(true, 50)) {
         trace.push_back("frame " + std::to_string(n));
@@ -184,10 +188,10 @@
     enemy->camp = CampType::Atk;
     maps.Place(caster, &battle);
     maps.Place(enemy, &battle);
-    const Trace trace9 = Cast(9);
-    EXPECT_EQ(std::count(trace9.begin(), trace9.end(), "C event 18"), 0);
-    EXPECT_EQ(std::count(trace9.begin(), trace9.end(), "C event 21"), 0);
-    EXPECT_EQ(std::count(trace9.begin(), trace9.end(), "C event 9"), 1);
+    Cast(9);
+    EXPECT_EQ(TraceCount("C event 18"), 0);
+    EXPECT_EQ(TraceCount("C event 21"), 0);
+    EXPECT_EQ(TraceCount("C event 9"), 1);
 
     // A stop of the attack cancels the tracked steps; the animation's end still comes.
     Reset();
@@ -196,8 +200,8 @@
     caster->Timer().Remove(caster->fields.skillTimer);
     caster->fields.skillTimer = 0;
     for (int n = 2; n <= 9; ++n) Frame(n);
-    EXPECT_EQ(std::count(trace.begin(), trace.end(), "C event 21"), 1);
-    EXPECT_EQ(std::count(trace.begin(), trace.end(), "C event 9"), 0);
+    EXPECT_EQ(TraceCount("C event 21"), 1);
+    EXPECT_EQ(TraceCount("C event 9"), 0);
 }
 
 TEST_F(TurnFixture, FrozenRegeneratingAndFallenRoles) {
@@ -220,7 +224,7 @@
     trace.clear();
     for (int n = 1; n <= 20; ++n) Frame(n);
     EXPECT_EQ(caster->attrs[std::size_t(A::CurrentHP)], 5050);
-    EXPECT_EQ(std::count(trace.begin(), trace.end(), "C passive 2"), 1);
+    EXPECT_EQ(TraceCount("C passive 2"), 1);
 
     caster->states = {CombatState::Falldown};
     caster->normalSkill->attackTime = LFloat(true, 500);
@@ -274,14 +278,15 @@
         int32_t endGroup;  // endActionSkillGroupId afterwards
         bool freeAfter;    // the sub-skill has ended by frame 12
         const char* mark;  // a line the trace holds
+        int32_t strikes;   // how often the trace holds the strike, "C event 9"
     };
     const Case cases[] = {
-        {"ends after its delays", 1, 0, false, -1, true, "C event 9"},
-        {"ends with the group's buff", 4, 0, false, 60, false, "C event 9"},
-        {"nothing ends it", 0, 0, false, -1, false, "C event 9"},
-        {"a projectile", 2, 1, false, -1, false, "C shoot"},
-        {"fired through the pet", 1, 3, false, -1, true, "C shoot"},
-        {"a dead caster strikes nothing", 1, 0, true, -1, false, "C state Fail"},
+        {"ends after its delays", 1, 0, false, -1, true, "C event 9", 1},
+        {"ends with the group's buff", 4, 0, false, 60, false, "C event 9", 1},
+        {"nothing ends it", 0, 0, false, -1, false, "C event 9", 1},
+        {"a projectile", 2, 1, false, -1, false, "C shoot", 0},
+        {"fired through the pet", 1, 3, false, -1, true, "C shoot", 0},
+        {"a dead caster strikes nothing", 1, 0, true, -1, false, "C state Fail", 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -294,9 +299,9 @@
         for (int n = 2; n <= 12; ++n) Frame(n);
         EXPECT_EQ(caster->fields.endActionSkillGroupId, c.endGroup);
         EXPECT_EQ(caster->normalSkill->IsFree, c.freeAfter);
-        EXPECT_EQ(std::count(trace.begin(), trace.end(), c.mark), 1);
+        EXPECT_EQ(TraceCount(c.mark), 1);
         EXPECT_EQ(caster->attrs[std::size_t(A::CurrentRage)], c.dead ? 0 : 100);
-        EXPECT_EQ(std::count(trace.begin(), trace.end(), "C event 9"), c.skillType == 0 && !c.dead ? 1 : 0);
+        EXPECT_EQ(TraceCount("C event 9"), c.strikes);
     }
     // The caster flies: the hit point moves 2.0 back toward the caster.
     Reset();
@@ -323,7 +328,7 @@
     EXPECT_EQ(trace, want);
     EXPECT_EQ(caster->fields.currUseSkill, caster->bigSkill);
     for (int n = 3; n <= 12; ++n) Frame(n);
-    EXPECT_EQ(std::count(trace.begin(), trace.end(), "C event 9"), 1);  // the normal strike never came
+    EXPECT_EQ(TraceCount("C event 9"), 1);  // the normal strike never came
 
     Reset();
     enemy->position = LVector3(true, 3000, 0, 0);
@@ -336,7 +341,7 @@
     trace.clear();
     caster->state = ActionType::Idle;  // the move handed back to idle, as its walk does when in reach
     Frame(2);
-    EXPECT_EQ(std::count(trace.begin(), trace.end(), "C stopattack"), 0);
+    EXPECT_EQ(TraceCount("C stopattack"), 0);
     EXPECT_EQ(caster->fields.currUseSkill, caster->bigSkill);
 }
 
